The hub thread test is harder to follow than what it checks. The loop's face and the watchdog each carry their own mutex, condition variable and flag for the same wait. The body of a round mixes the description of the simulated unit with the loop under test, and the stop press and the hub's destruction are spread over nested branches with a break. Please have one shared wait, keep the unit's setup apart from the round, and make the difference between stop, quit and destroy easy to read. What the test checks must stay the same.

The point of this test is timing: a running test is stopped, quit or has its hub destroyed at some moment, and nothing may hang. A reader has to be sure that the helpers are sound before trusting a pass or a failure. At present that means checking the same wait logic twice and untangling a nested branch in the middle of the loop, so I want the structure to be simpler without touching what is asserted.

The first duplication is in LoopView and Watchdog. LoopView holds mutex_, wake_ and woken_, while Watchdog holds mutex_, done_ and finished_. In both classes one side takes the lock in an inner block, sets the flag, leaves the block and calls notify_all. The other side takes a unique_lock and calls wait_for with a predicate that returns the flag. Only the names, the limits and the use of the result differ.

I put that pattern into one small class, WakeFlag, with set() and waitFor(). It keeps the order of the present code: the flag changes under the lock, and the notification follows once the lock is released. I place it ahead of LoopView, because LoopView is the first class to need it, and it stays local to the test, since nothing here suggests that other code wants it.

The one real difference between the two waits is what happens afterwards. LoopView lowers woken_ after its wait, whether or not the wake came, and ignores the result. Watchdog uses the result and leaves finished_ standing. I let waitFor() lower the flag and also return whether it was set. Lowering it is harmless for Watchdog, because its thread waits exactly once and then ends.

I considered a separate reset(), or a parameter saying whether the flag should be lowered. Either would add a choice that only one user cares about, and a separate reset() would open a gap between the wait and the lowering in which a wake could be lost. Doing both under one lock, as LoopView does today, avoids that gap.

A concrete case for LoopView is a wake that arrives before turn() begins to wait. Today woken_ is already true, so wait_for returns at once, woken_ becomes false and runMainThreadWork() runs. With WakeFlag, raised_ is already true, waitFor() returns true at once with the flag lowered, and the same work runs. If no wake comes, both forms give up after 200 microseconds and still do the work.

For Watchdog, take a limit of 60 seconds. If the destructor runs after one second, today finished_ becomes true, the predicate holds and the thread ends without printing. In the new form waitFor() returns true and the thread ends in the same way. If 60 seconds pass first, waitFor() returns false, and the same message and std::abort() follow. The parameter of waitFor() is in microseconds, and a value in seconds converts to it implicitly and without loss.

Member order matters in Watchdog, because the thread starts in the constructor's initializer list and uses the flag immediately. The flag therefore has to be declared before thread_, as the three present members are. The destructor joins the thread before any member goes away, so the thread cannot touch a dead WakeFlag. The lock is no longer held while the message is printed before the abort, which has no consequence, as the process ends there.

The second awkward spot is the end of a test inside the loop. The branch for Ending::stop calls cursoryStopButtonSelected(). The other branch calls it again for Ending::quit, then resets the hub and breaks. Three endings are really two independent questions: is the stop button pressed, and is the hub destroyed at once? The nesting hides that, and the same press is written in two places.

I move this into a function endTest() that asks the two questions in order. It presses the button unless the ending is destroy, and it resets the hub unless the ending is stop. The function takes the unique_ptr by reference because it has to be able to empty it. A raw reference to the hub would force the reset back into the loop.

The values come out the same. For Ending::quit with after equal to 0, the first turn meets readCount() >= 0. Today the stop is pressed, the hub is reset and the break leaves the loop; in the new form the press and the reset happen in the same order, and the hub pointer is null. For Ending::stop only the press happens and the loop keeps turning. For Ending::destroy only the reset happens.

Without the break, the loop condition has to cope with a hub that has gone, so it becomes hub && hub->testRunning(). The check of the pointer comes first, so a null hub is never dereferenced. The if (hub) after the loop already makes the same distinction and needs no change. The ended flag stays, because after a stop the loop goes on turning, and the button must not be pressed again on each later turn.

The third part is the description of the unit. Creating the Media object, giving it an identifier, a size and a S.M.A.R.T. status, selecting it and confirming the cursory options is plain preparation, yet it stands in the middle of the round. I move it to chooseUnit(), which takes the hub by reference, with the same calls and values in the same order. The check on confirmCursoryOptions() moves along and still reports through EXPECT_TRUE. I leave the rest of the hub's construction where it is, because those objects probably have to outlive the hub, and a helper would make their lifetimes harder to see.

No new case is needed, as the existing three endings already run through each piece that moves. What they should pin down is unchanged: the options are accepted, a stop leaves no test running, and a hang still ends the binary. I considered replacing the enum with a record of two booleans and a name, but the endings are the test's parameter, and an enum prints the same in each run, whereas a pointer to a name inside such a record might not. Keeping the enum is the smaller and safer step.

@@ -31,30 +31,46 @@
 
 constexpr int64_t MiB = 1048576;
 
+// A flag that one thread sets and another waits for. It stays set until a
+// wait has seen it, so a set() that comes before the wait is not lost.
+class WakeFlag {
+  public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to limit for the flag and lowers it again; answers whether
+    // it was set.
+    bool waitFor(std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool seen = changed_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+        return seen;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // The face: wakes its loop when the hub has work for the main thread.
 class LoopView : public RecordingView {
   public:
     void wakeMainThread() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            woken_ = true;
-        }
-        wake_.notify_all();
+        wake_.set();
     }
     // One turn of the loop: waits a little for a wake, then does the work.
     void turn(GUIController& hub) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::microseconds(200), [this] { return woken_; });
-            woken_ = false;
-        }
+        wake_.waitFor(std::chrono::microseconds(200));
         hub.runMainThreadWork();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool woken_ = false;
+    WakeFlag wake_;
 };
 
 // A dialog answerer: every question is shown and answered on the main
@@ -97,29 +113,34 @@
   public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+              if (!finished_.waitFor(limit)) {
                   std::fprintf(stderr, "a round of the thread test hung\n");
                   std::abort();
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
+        finished_.set();
         thread_.join();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
+    WakeFlag finished_;
     std::thread thread_;
 };
 
 enum class Ending { stop, quit, destroy };
+
+// Ends the running test the given way: a stop presses the button, a destroy
+// takes the hub away under the test, and a quit does the one and then at
+// once the other.
+void endTest(Ending ending, std::unique_ptr<GUIController>& hub) {
+    if (ending != Ending::destroy) {
+        hub->cursoryStopButtonSelected();
+    }
+    if (ending != Ending::stop) {
+        hub.reset();
+    }
+}
 
 class HubThreadsTest : public ::testing::TestWithParam<Ending> {
   protected:
@@ -132,6 +153,20 @@
     ~HubThreadsTest() override {
         MessageCenter::resetForTests();
         Logger::resetForTests();
+    }
+
+    // Offers the hub one unit, selects it and takes the cursory options as
+    // they are: the hub is then ready to start.
+    static void chooseUnit(GUIController& hub) {
+        Media unit;
+        unit.setIsPrimaryDisk(true);
+        unit.setPrimaryDiskID(std::string("sdz"));
+        unit.setPrimaryDiskSize(std::string("50.3 MB"));
+        unit.setSMARTStatus(std::string("Not Supported"));
+        hub.setCurrentMediaArray({unit});
+        hub.selectUnit(unit);
+        hub.cursoryOptionsButtonSelected();
+        EXPECT_TRUE(hub.confirmCursoryOptions(GUIController::CursoryChoice{}));
     }
 
     // One test on a fresh hub, ended the given way once the scan has done
@@ -152,15 +187,7 @@
         device->setClock(&clock);
         hub->setDeviceOpener([device](const std::string&, bool) { return device->sharedHandle(); });
         hub->awakeFromNib();
-        Media unit;
-        unit.setIsPrimaryDisk(true);
-        unit.setPrimaryDiskID(std::string("sdz"));
-        unit.setPrimaryDiskSize(std::string("50.3 MB"));
-        unit.setSMARTStatus(std::string("Not Supported"));
-        hub->setCurrentMediaArray({unit});
-        hub->selectUnit(unit);
-        hub->cursoryOptionsButtonSelected();
-        EXPECT_TRUE(hub->confirmCursoryOptions(GUIController::CursoryChoice{}));
+        chooseUnit(*hub);
 
         // The start asks message 0 from the main thread itself.
         if (!hub->cursoryStartButtonSelected()) {
@@ -168,19 +195,11 @@
             return false;
         }
         bool ended = false;
-        while (hub->testRunning()) {
+        while (hub && hub->testRunning()) {
             view.turn(*hub);
             if (!ended && device->readCount() >= after) {
                 ended = true;
-                if (ending == Ending::stop) {
-                    hub->cursoryStopButtonSelected();
-                } else {
-                    if (ending == Ending::quit) {
-                        hub->cursoryStopButtonSelected();
-                    }
-                    hub.reset();
-                    break;
-                }
+                endTest(ending, hub);
             }
         }
         if (hub) {
